When WriteParamValues cannot append every value, it returns false but leaves the values it already appended in the caller's chunk. The chunk then ends in a fragment that no reader can use. A failed write should leave the chunk's contents and size as they were before the call.

Reading should follow the same all-or-nothing idea more directly. Today ReadParamValues walks the same data twice, once to check it and once to fetch it. One walk should do both. Results, accepted values, announcements and the stored format must stay the same.

WriteParamValues loops over the parameters and calls chunk.Put for each value, and it returns false at the first Put that fails. StateChunk only promises that the failing Put leaves the chunk unchanged. It says nothing about the Puts that succeeded before it, so those values stay in the chunk. The caller learns that the write failed, but the chunk it passed in is longer than before and ends in an incomplete set of values.

Suppose a chunk already holds 100 bytes, there are three parameters, and growth fails on the third value. Under the present lines the first two Puts succeed and the third returns false, so the function returns false with chunk.Size() at 116. A caller that wants to carry on with its chunk has to have remembered the 100 itself. With the new lines the function still returns false, but chunk.Size() is 100 again and the first 100 bytes are untouched.

I fix this by remembering chunk.Size() on entry and calling chunk.Resize with that size when a Put fails. Resizing to a smaller length needs no new memory, so the clean-up cannot fail for the reason that the write failed. The alternative is to collect the values in a std::vector and append them with a single PutBytes, which is atomic by itself. That adds an allocation that can throw, on a path whose failure is most likely a lack of memory, so I prefer the rollback.

The closing return in WriteParamValues also becomes simpler. Today it is NParams() == 0 || chunk.Size() > 0. Once the loop has finished, either there are no parameters or at least one eight-byte value has been appended, so the expression is always true at that point. Returning true says the same thing without making the reader look for a case that cannot occur.

On the reading side, ReadParamValues calls ParamValuesEnd, which fetches and checks each value and then throws it away. It then fetches all of them again into a vector before it applies any. The behaviour is right, but the layout of the data is spelled out in two loops and once more in the length check with its literal 8. I move the walk into one file-local function, ScanParamValues, which returns the end position or -1 and can copy the values out on the way. ParamValuesEnd calls it without a destination, and ReadParamValues passes its vector.

The acceptance rule becomes its own small predicate, IsStorableValue. It keeps the present conditions: the value is finite, lies between Min() and Max(), and equals its own Constrain result when the parameter is stepped. The comment about not clamping or rounding foreign data moves there, because that is the decision it explains. ReadParamValues must not be tempted to rely on Set for this, since Set constrains silently and would turn data that only looks like values into settings.

The separate length check can go, because StateChunk::Get already returns -1 when fewer bytes remain than it needs. Take two parameters and a chunk of 12 bytes, read from position 0. Today the check compares 16 with 12 and returns -1 at once. With the new lines the first Get moves the position to 8, provided that value is acceptable, and the second Get returns -1, which the scan passes on. For two acceptable values in 16 bytes, both versions return 16. If the second parameter is stepped in whole units and the data holds 2.5 for it, both versions return -1, because Constrain gives a different number.

Two edge cases need care. A negative start position has to come back unchanged rather than as -1, so both public functions keep that test ahead of the scan. With no parameters, the scan's loop does not run and it returns startPos, even when that lies beyond the end of the chunk, which is what happens now. ReadParamValues still announces in that case, so the separate branch for zero parameters is no longer needed. The vector is then empty and its data pointer is never dereferenced.

Nothing is applied until the whole scan has succeeded, so a refusal still changes no parameter and fires no hook. One small cost moves: the vector is now allocated before the data is judged, so refused data also pays for it. That is one double per parameter, and accepted data already pays the same today. ParamValuesEnd still allocates nothing. The default state hooks forward to these three functions, and the signatures, return values and byte layout they depend on do not change.

A test should make growth fail partway through a write, which the replaceable GrowBuffer allocator allows, and check that the result is false and that both the size and the earlier bytes are as before. To reach the partial case, the chunk must have room for some of the values but not for all of them. On the reading side, the cases to pin down are short data, an off-step value, a negative start and zero parameters, each compared between ParamValuesEnd and ReadParamValues.

@@ -8,48 +8,61 @@
 
 namespace fx {
 
-bool IPluginBase::WriteParamValues(StateChunk& chunk) {
-  for (int i = 0; i < NParams(); ++i) {
-    const double v = GetParam(i)->Value();
-    if (!chunk.Put(v)) return false;
-  }
-  return NParams() == 0 || chunk.Size() > 0;
+namespace {
+
+// Whether a writer can have stored v for p: a parameter's value is always finite and inside its range, and a
+// whole number of steps for a stepped (boolean, integer, enumeration) parameter. Anything else is data that
+// only looks like values (most bytes do), and clamping or rounding it would apply settings nobody saved.
+bool IsStorableValue(const IParam& p, double v) {
+  if (!std::isfinite(v) || v < p.Min() || v > p.Max()) return false;
+  return !p.IsStepped() || p.Constrain(v) == v;
 }
 
-int IPluginBase::ParamValuesEnd(const StateChunk& chunk, int startPos) const {
-  const int n = NParams();
-  if (startPos < 0) return startPos;
-  if (n > 0 && int64_t(startPos) + int64_t(n) * 8 > chunk.Size()) return -1;
-  // The writer stores each parameter's value, which is always finite and inside its range, and a whole number
-  // of steps for a stepped (boolean, integer, enumeration) parameter. Anything else is data that only looks
-  // like values (most bytes do), and clamping or rounding it would apply settings nobody saved.
+// Walks one value per parameter from startPos (not negative) and returns the position behind the last, or -1
+// when the data ends too early or holds a value no writer stores. A non-null out receives the values; after
+// -1 it may hold only some of them.
+int ScanParamValues(const IPluginBase& plugin, const StateChunk& chunk, int startPos, double* out) {
   int pos = startPos;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < plugin.NParams(); ++i) {
     double v = 0.0;
     pos = chunk.Get(&v, pos);
-    const IParam& p = *GetParam(i);
-    if (!std::isfinite(v) || v < p.Min() || v > p.Max() || (p.IsStepped() && p.Constrain(v) != v)) return -1;
+    if (pos < 0 || !IsStorableValue(*plugin.GetParam(i), v)) return -1;
+    if (out) out[i] = v;
   }
   return pos;
 }
 
+}  // namespace
+
+bool IPluginBase::WriteParamValues(StateChunk& chunk) {
+  // All or nothing: when the chunk cannot take every value, it is cut back to what it held before.
+  const int start = chunk.Size();
+  for (int i = 0; i < NParams(); ++i) {
+    const double v = GetParam(i)->Value();
+    if (!chunk.Put(v)) {
+      chunk.Resize(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+int IPluginBase::ParamValuesEnd(const StateChunk& chunk, int startPos) const {
+  if (startPos < 0) return startPos;
+  return ScanParamValues(*this, chunk, startPos, nullptr);
+}
+
 int IPluginBase::ReadParamValues(const StateChunk& chunk, int startPos) {
-  const int n = NParams();
   // Nothing is read from a negative position, so nothing is announced either.
   if (startPos < 0) return startPos;
-  if (n > 0) {
-    // All or nothing: data that ends before the last value would leave the plug-in half in the old state and
-    // half in the new one, which no caller can undo.
-    if (ParamValuesEnd(chunk, startPos) < 0) return -1;
-    std::vector<double> values(size_t(n), 0.0);
-    int pos = startPos;
-    for (int i = 0; i < n; ++i) pos = chunk.Get(&values[size_t(i)], pos);
-    for (int i = 0; i < n; ++i) GetParam(i)->Set(values[size_t(i)]);
-    OnAllParamsChanged(kOriginPresetRecall);
-    return pos;
-  }
+  // All or nothing: every value is fetched and accepted before the first is applied. Stopping midway would
+  // leave the plug-in half in the old state and half in the new one, which no caller can undo.
+  std::vector<double> values(size_t(NParams()), 0.0);
+  const int end = ScanParamValues(*this, chunk, startPos, values.data());
+  if (end < 0) return -1;
+  for (int i = 0; i < NParams(); ++i) GetParam(i)->Set(values[size_t(i)]);
   OnAllParamsChanged(kOriginPresetRecall);
-  return startPos;
+  return end;
 }
 
 void IPluginBase::VisitParamRange(int first, int last, const ParamVisitor& visitor) {
